The INI file tests mostly judge a write by what reaches the disk. They say too little about what the TIniFile object itself reads afterwards. An object whose memory disagrees with its file after a refused or failed write, or after another object's change, could pass unnoticed, and a program would then act on settings that were not saved.

Please add coverage that compares an object's whole content with the file in those situations. Also cover reads before and after Reload, removals by an object with an outdated view, and equals signs in keys and values.

TIniFile has two states that can drift apart: the file on disk and the lines that the object holds in memory. The comment at the top of these tests says that a write is confirmed through another object on the same name or by reading the raw file. Both methods look at the disk. Neither tells me whether the object that made the write still agrees with what it saved.

The failed write shows the gap most clearly. The present test expects WriteString("S", "k", "v") to raise EFOpenError because a plain file stands where the folder should be, and there it ends. Suppose the implementation added the line to memory, failed to save and left the line there. The exception would still come, the test would pass, and a later read of k would return v although no file holds it.

The refused writes have a similar hole. After the rows with line breaks, the test compares the raw bytes with [S] and Host=ok, under the message "nothing written". That settles the disk. An entry that was placed in memory before the refusal would not show up in those bytes, so the object's own answer needs a check beside them.

From the class's declaration I know the intended rules. Reads see the file as last read or written, every write starts by reading the file again, and a failed save makes the object read its lines again. An equals sign in a key is refused in the same way as a line break. The expectations I add rest on these rules, so they should hold with the program as it stands.

Checking key by key would be long, and it would miss a stray section that nobody thought to ask for. I therefore want one helper, Contents, that turns all that an object reads into a list of lines. It takes the names from ReadSections, writes each in brackets, and follows it with the lines from ReadSectionValues. Two objects, or an object and a literal list, can then be compared in one expectation, and a failure prints both lists.

The helper creates a new TStringList for the values of each section. Reusing one list would make the result depend on whether ReadSectionValues clears it for a section without keys. That is probably the case, but the helper should not rest on it. Contents also leaves out comments and blank lines, since it reports sections and entries. It therefore complements the ReadFileBytes checks and replaces none of them.

In the test on section lists and erasing, the present lines read the result through fresh, which loads the file after the edits. I add one expected list, [First], a=1, b=2, new=x, [Third], and compare both ini and fresh with it. The object that inserted new and erased a section is thereby held to the same content as the one that came later. [Third] stands without entries, which also shows that an empty section is still reported.

The test with two objects calls second.Reload() and then finds c with the value 3. It does not say what second reads just before that call, so it would also pass if Reload did nothing and every read looked at the disk. With the new lines, second has to give [S], a=1, b=2 before the reload, without [T]. After the reload it has to match fresh completely.

A separate test covers a file that changes without any TIniFile being involved. The object loads a=1 from [S], and then the file is overwritten with a=2 and a second section holding b=3. The object must still give a=1 until Reload and the new content afterwards. I made the second text longer than the first, so no remains of the old text can influence the outcome. Deleting the file follows the same pattern: the copy stays until the next Reload, which gives an empty list.

Removals deserve their own test, because DeleteKey and EraseSection save the file just as a write does. Here second is constructed before the file exists, so its content is empty while first writes a, b and c. When second then deletes a, it must keep b=2 and c=3, which it has never read. An implementation that saved its old copy would destroy both. Next, first erases [T] while its own copy still holds a, and a must not come back.

That test ends with removals that have nothing to remove: a missing section, a missing key in [S], and a key in a missing section. The raw bytes are read before and after, and they must be equal. I compare bytes with bytes here and do not spell out a literal, since the blank line that stood above [T] may stay behind and is not what this test is about.

The equals sign needs checks in both directions. Writing from=a=b under Filter produces the line Filter=from=a=b, and the first sign ends the key, so the value reads back as from=a=b. The key Filter=from with the value x would produce Filter=from=x, which reads back as Filter with the value from=x. That entry must raise EIniFileException. I try WriteInteger and WriteBool with such a key too, because callers expect the same rule whichever method they use.

I considered adding the equals sign as another row in the table of line breaks. That test is named after line breaks, though, and a table of refusals has no room for the value that must be accepted. A short test of its own keeps the allowed and the refused case side by side. It finishes by checking both the object's content and the raw bytes after the refusals, so neither side can change unnoticed.

For the write that cannot be saved, the new expectations are an empty content, "default" for k, and the byte x still in the file that blocks the folder. With the faulty behaviour I described earlier, the content would be [S] and k=v, and the test would fail. The existing expectations stay as they are. The opening comment gains a sentence about the copy in memory, so that a reader knows why the tests look at both sides.

@@ -3,7 +3,8 @@
  * that ignore case, parsing of hand-written text, and the exact bytes a write leaves behind. A
  * write has to reach the disk at once, so the tests confirm it through another object on the same
  * name or by reading the raw file. Two objects may share one file, and neither may lose what the
- * other saved.
+ * other saved. Reads answer from the copy that an object holds in memory, so the tests also compare
+ * that copy with the file, and look at it again after a write that was refused or failed.
  */
 #include "vornlib/rtl/VrIniFiles.h"
 
@@ -33,6 +34,21 @@
   TStringList list;
   AIni.ReadSection(ASection, list);
   return list.ToVector();
+}
+
+// Gives all that an object reads, in file order: each section name in brackets, followed by the
+// name=value lines of that section. Comments and blank lines are not part of it.
+TLines Contents(const TIniFile& AIni) {
+  TLines result;
+  TStringList sections;
+  AIni.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    result.push_back("[" + sections[i] + "]");
+    TStringList values;
+    AIni.ReadSectionValues(sections[i], values);
+    for (const std::string& line : values.ToVector()) result.push_back(line);
+  }
+  return result;
 }
 
 TEST(VrIniFile, MissingFileReadsDefaultsAndIsNotCreated) {
@@ -145,6 +161,10 @@
   EXPECT_EQ(list.ToVector(), (TLines{"First", "Third"}));
   EXPECT_EQ(Section(fresh, "First"), (TLines{"a", "b", "new"}));
   EXPECT_EQ(Section(fresh, "Third"), TLines{});
+  // The object that made the changes must read the same as the one that loaded them from the disk.
+  const TLines left{"[First]", "a=1", "b=2", "new=x", "[Third]"};
+  EXPECT_EQ(Contents(ini), left);
+  EXPECT_EQ(Contents(fresh), left);
   EXPECT_EQ(ReadFileBytes(name),
             "; leading comment\n[First]\na=1\n# a comment=not a key\nnot a key line\n  b  =  2  \nnew=x\n\n"
             "[Third]\n");
@@ -180,8 +200,54 @@
   EXPECT_EQ(fresh.ReadString("S", "a", ""), "1");
   EXPECT_EQ(fresh.ReadString("S", "b", ""), "2");
   EXPECT_EQ(fresh.ReadString("T", "c", ""), "3");
+  // The second object last touched the file before [T] was there, and a read does not look again.
+  EXPECT_EQ(Contents(second), (TLines{"[S]", "a=1", "b=2"}));
   second.Reload();
   EXPECT_EQ(second.ReadString("T", "c", ""), "3");
+  EXPECT_EQ(Contents(second), Contents(fresh));
+}
+
+TEST(VrIniFile, ReadsKeepTheirCopyUntilReload) {
+  test::TTempDir dir;
+  const std::string name = dir / "edited.ini";
+  WriteFile(name, "[S]\na=1\n");
+  TIniFile ini(name);
+  // The file changes without the object's knowledge, as it does when a user edits it by hand.
+  WriteFile(name, "[S]\na=2\n[T]\nb=3\n");
+  EXPECT_EQ(Contents(ini), (TLines{"[S]", "a=1"})) << "still the copy from the constructor";
+  ini.Reload();
+  const TLines edited{"[S]", "a=2", "[T]", "b=3"};
+  EXPECT_EQ(Contents(ini), edited);
+  // The copy outlives the file as well, until the next Reload finds nothing to read.
+  ASSERT_TRUE(DeleteFile(name));
+  EXPECT_EQ(Contents(ini), edited);
+  ini.Reload();
+  EXPECT_EQ(Contents(ini), TLines{});
+  EXPECT_FALSE(FileExists(name)) << "reading does not bring the file back";
+}
+
+TEST(VrIniFile, RemovalsStartFromTheFileAsItStands) {
+  test::TTempDir dir;
+  const std::string name = dir / "removals.ini";
+  TIniFile first(name);
+  TIniFile second(name);
+  first.WriteString("S", "a", "1");
+  first.WriteString("S", "b", "2");
+  first.WriteString("T", "c", "3");
+  EXPECT_EQ(Contents(second), TLines{}) << "constructed before the file existed";
+  // The second object has never read these entries. It must still find a, and keep b and c.
+  second.DeleteKey("S", "a");
+  EXPECT_EQ(Contents(second), (TLines{"[S]", "b=2", "[T]", "c=3"}));
+  // The first object's copy still holds a, which must not come back with this save.
+  first.EraseSection("T");
+  EXPECT_EQ(Contents(first), (TLines{"[S]", "b=2"}));
+  EXPECT_EQ(Contents(TIniFile(name)), (TLines{"[S]", "b=2"}));
+  // Removing what is not there leaves the bytes of the file as they are.
+  const std::string before = ReadFileBytes(name);
+  second.EraseSection("missing");
+  second.DeleteKey("S", "missing");
+  second.DeleteKey("missing", "b");
+  EXPECT_EQ(ReadFileBytes(name), before);
 }
 
 TEST(VrIniFile, LineBreaksCannotAddKeysOrSections) {
@@ -209,6 +275,25 @@
     EXPECT_THROW(ini.WriteString(c.Section, c.Ident, c.Value), EIniFileException);
   }
   EXPECT_EQ(ReadFileBytes(name), "[S]\nHost=ok\n") << "nothing written";
+  EXPECT_EQ(Contents(ini), (TLines{"[S]", "Host=ok"})) << "nothing kept in memory either";
+}
+
+TEST(VrIniFile, EqualsSignsBelongToValuesOnly) {
+  test::TTempDir dir;
+  const std::string name = dir / "equals.ini";
+  TIniFile ini(name);
+  // The first equals sign of a line ends the key, so any later one stays in the value.
+  ini.WriteString("S", "Filter", "from=a=b");
+  const TLines written{"[S]", "Filter=from=a=b"};
+  EXPECT_EQ(ini.ReadString("S", "Filter", ""), "from=a=b");
+  EXPECT_EQ(Contents(ini), written);
+  EXPECT_EQ(Contents(TIniFile(name)), written);
+  // In a key the sign would end the name too early: the first entry would read back as Filter.
+  EXPECT_THROW(ini.WriteString("S", "Filter=from", "x"), EIniFileException);
+  EXPECT_THROW(ini.WriteInteger("S", "New=key", 1), EIniFileException);
+  EXPECT_THROW(ini.WriteBool("S", "New=key", true), EIniFileException);
+  EXPECT_EQ(Contents(ini), written) << "no refused entry in memory";
+  EXPECT_EQ(ReadFileBytes(name), "[S]\nFilter=from=a=b\n") << "nor in the file";
 }
 
 TEST(VrIniFile, AWriteThatCannotBeSavedRaises) {
@@ -218,6 +303,10 @@
   // The constructor accepts the impossible path, and the error comes out when the write tries to
   // save.
   EXPECT_THROW(ini.WriteString("S", "k", "v"), EFOpenError);
+  // The entry must not live on in memory, where a read would report it as if it were saved.
+  EXPECT_EQ(Contents(ini), TLines{});
+  EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "x") << "the file in the way is untouched";
 }
 
 } // namespace
